When gh_cache_store runs out of memory while keeping a new answer, it has already evicted other entries to make room. Nothing is stored, and up to the whole cache is lost for it. The resources concerned then have to be fetched in full again and count against the rate limit.

A store that fails for want of memory should leave the answers kept for other targets untouched. The target's own old answer must still be dropped. Successful stores should evict the same entries as today. Holding the new answer briefly beside those it displaces is acceptable, even if a very tight heap then refuses it.

gh_cache_store does its work in an order that is only right when every allocation succeeds. It drops the target's old entry, checks the new answer, finds a slot or evicts for one, evicts further until the byte bound holds, and only then copies the base, the target and the body. If one of those copies returns null, the function frees what it has and returns. By then the evictions cannot be undone.

The cause is purely the order of the steps. Eviction is a price paid for a new entry, and here it is paid before it is known whether the new entry can exist. The existing comment beside the failure path says that the target stays uncached because its old entry is already gone. It does not mention the unrelated entries that were given up on the way.

The loss is largest exactly when failure is most likely. The body is the copy that can be big, and a big body is also what makes the byte loop evict many entries. So the request most likely to exhaust the heap is the one that clears the most of the cache first.

Take three kept answers with a cost of 1,300,000 each, so g_bytes is 3,900,000, and a new answer for a fourth target with a cost of 4,000,000. GH_CACHE_MAX_BYTES is 4,194,304, so the new answer passes the size check. The loop then sees totals of 7,900,000, 6,600,000 and 5,300,000, and forgets an entry each time, until g_bytes is 0. If the body copy now fails, the function returns with gh_cache_entries() at 0 and gh_cache_bytes() at 0. With the new order, the same failure returns while 3 entries and 3,900,000 bytes are still in place.

The entry bound has the same flaw on a smaller scale. With all 64 slots in use and a small new answer, the present code forgets the least recently used entry to obtain a slot and then tries to copy. A failed copy leaves 63 entries and no new one. With the new order, the count stays at 64.

The remedy is to build the new entry completely before touching the others. I put that into a helper, build, which fills a local entry: it computes the cost, refuses one over the bound, makes the three copies, and sets the digest, the ETag and the status. It returns false with nothing left allocated if any copy fails. It never reads or writes the table, so a false result cannot have cost another entry anything.

Making room becomes a second helper, make_room, which runs only after build has returned true. It contains the present slot search and the present byte loop in the same order, so a successful store evicts the same entries as today. The slot it returns is still free after the loop, because the loop only forgets entries in use and the chosen slot is not one of them. After make_room nothing can fail: what remains is setting two fields, one struct assignment and an addition to g_bytes.

The byte loop terminates only because the cost is within the bound: once every entry is forgotten, g_bytes is 0 and the cost fits. Today a comment beside the size check explains this. The check moves into build and the loop into make_room, so the condition has to be stated at make_room, where a later caller could break it.

The failure path and forget need the same three free calls, so I give them one shared function, release, which frees the strings and zeroes the entry. It must not adjust g_bytes, because an entry that build abandons was never counted. forget remains the only way out of the table, and it still subtracts the cost before the entry is zeroed.

I considered keeping the present order and restoring the victims on failure. That would mean detaching entries without freeing them and holding them in a side list, which is more state for the same result. Another option is to try the copies first and, if they fail, evict and try again. That brings the original problem back in the second attempt, since the retry may also fail after the evictions.

The new order has a cost of its own. For a moment the heap holds both the kept entries and the new one, so the text can reach about twice GH_CACHE_MAX_BYTES, or 8 MiB, before the evictions bring it down. On a very tight heap, a copy that would have succeeded after the evictions may now be refused. I accept that: the consequence is one answer that is not kept, whereas the present failure can cost every kept answer. The bound on what stays in the cache does not change.

The target's own old entry is a separate matter, and I leave it as it is. It is forgotten before anything else happens, so an answer that cannot be kept drops it, and that includes one refused for lack of memory. This fits the rule in the function that an old body must not come back on a later 304. The comment that now sits at the failed copies has to move up to that rule, because the place it describes disappears.

Callers should notice nothing on the normal path. The signature stays, and gh_cache_bytes() still counts base, target, ETag and body without terminators, which the unit tests compare exactly. An answer that alone exceeds the bound still drops only its own target's entry, because build refuses it before make_room is reached. The stamp is taken only for an entry that is really stored, as it is now.

The existing tests for the entry bound, the byte bound and the exact fit should pin the successful path, and they need no new expectations. The failure path is worth a test that makes malloc fail for one large body, if the test build has a way to do that. It should fill the cache with a few entries, store a body that would displace them, and check that the entry count, the byte total and the other bodies are unchanged. A second case should store over an existing target under the same failure and check that only this target's entry is gone.

@@ -23,7 +23,8 @@
 };
 
 // g_bytes stays the sum of `cost` over used entries; g_stamp only grows, each use taking the next
-// value.
+// value. A new entry is built whole outside the table, and the others make room for it only once
+// all its copies have succeeded.
 entry g_entries[GH_CACHE_MAX_ENTRIES];
 size_t g_bytes;
 uint64_t g_stamp;
@@ -51,15 +52,22 @@
   return nullptr;
 }
 
-void forget(entry *e) {
-  if (!e->used) return;
-  // The total drops before the memset erases `cost`, keeping g_bytes equal to the used entries'
-  // sum.
-  g_bytes -= e->cost;
+/* Frees an entry's strings and zeroes it. g_bytes is left alone: an entry that never entered the
+ * table was never counted. */
+void release(entry *e) {
   free(e->base);
   free(e->target);
   free(e->body);
   memset(e, 0, sizeof *e);
+}
+
+/* Takes an entry out of the table. */
+void forget(entry *e) {
+  if (!e->used) return;
+  // The total drops before release() erases `cost`, keeping g_bytes equal to the used entries'
+  // sum.
+  g_bytes -= e->cost;
+  release(e);
 }
 
 entry *least_recent(void) {
@@ -69,6 +77,25 @@
   return old;
 }
 
+/* Evicts the least recently used entries until one more of `cost` bytes fits, and returns a free
+ * slot for it. `cost` must not exceed GH_CACHE_MAX_BYTES: the byte loop ends because g_bytes is 0
+ * with every entry forgotten, and `cost` then fits. */
+entry *make_room(size_t cost) {
+  entry *slot = nullptr;
+  for (entry &e : g_entries)
+    if (!e.used) {
+      slot = &e;
+      break;
+    }
+  if (!slot) {
+    slot = least_recent();
+    forget(slot);
+  }
+  // Only used entries are forgotten here, so `slot` stays free.
+  while (g_bytes + cost > GH_CACHE_MAX_BYTES) forget(least_recent());
+  return slot;
+}
+
 char *copy(const char *s, size_t n) {
   char *p = (char *)malloc(n + 1);
   if (p) {
@@ -76,6 +103,29 @@
     p[n] = 0;
   }
   return p;
+}
+
+/* Fills *fresh with copies of an answer, without touching the table; `used` and `stamp` stay 0.
+ * False, with nothing left allocated, when the answer alone exceeds the byte bound or memory is
+ * short. `etag` must be usable. */
+bool build(entry *fresh, const gh_config *cfg, const char *target, int status, const char *etag,
+           const char *body) {
+  size_t base_len = strlen(cfg->api_base), target_len = strlen(target);
+  size_t etag_len = strlen(etag), body_len = strlen(body);
+  memset(fresh, 0, sizeof *fresh);
+  fresh->cost = base_len + target_len + etag_len + body_len;
+  if (fresh->cost > GH_CACHE_MAX_BYTES) return false;
+  fresh->base = copy(cfg->api_base, base_len);
+  fresh->target = copy(target, target_len);
+  fresh->body = copy(body, body_len);
+  if (!fresh->base || !fresh->target || !fresh->body) {
+    release(fresh);
+    return false;
+  }
+  token_digest(cfg, fresh->token);
+  memcpy(fresh->etag, etag, etag_len + 1);
+  fresh->status = status;
+  return true;
 }
 
 }  // namespace
@@ -113,45 +163,20 @@
 
 void gh_cache_store(const gh_config *cfg, const char *target, int status, const char *etag, const char *body) {
   // The old entry goes first whatever the new answer is, so a non-2xx or ETag-less answer drops it
-  // and a stale body cannot return on a later 304.
+  // and a stale body cannot return on a later 304. An answer that memory is too short to copy
+  // leaves the target uncached in the same way.
   entry *old = find(cfg, target);
   if (old) forget(old);
   if (status < 200 || status > 299 || !gh_cache_etag_usable(etag) || !body) return;
-  size_t base_len = strlen(cfg->api_base), target_len = strlen(target), body_len = strlen(body);
-  size_t cost = base_len + target_len + strlen(etag) + body_len;
-  // This check also lets the eviction loop below end: with every entry forgotten g_bytes is 0 and
-  // `cost` fits.
-  if (cost > GH_CACHE_MAX_BYTES) return;
-  entry *slot = nullptr;
-  for (entry &e : g_entries)
-    if (!e.used) {
-      slot = &e;
-      break;
-    }
-  if (!slot) {
-    slot = least_recent();
-    forget(slot);
-  }
-  while (g_bytes + cost > GH_CACHE_MAX_BYTES) forget(least_recent());
-  entry fresh = {};
-  fresh.base = copy(cfg->api_base, base_len);
-  fresh.target = copy(target, target_len);
-  fresh.body = copy(body, body_len);
-  // A failed copy leaves the target uncached, since its old entry is already gone.
-  if (!fresh.base || !fresh.target || !fresh.body) {
-    free(fresh.base);
-    free(fresh.target);
-    free(fresh.body);
-    return;
-  }
+  // Everything that can fail comes before the first eviction, so a failed store costs no other
+  // target its entry.
+  entry fresh;
+  if (!build(&fresh, cfg, target, status, etag, body)) return;
+  entry *slot = make_room(fresh.cost);
   fresh.used = true;
   fresh.stamp = ++g_stamp;
-  token_digest(cfg, fresh.token);
-  memcpy(fresh.etag, etag, strlen(etag) + 1);
-  fresh.status = status;
-  fresh.cost = cost;
   *slot = fresh;
-  g_bytes += cost;
+  g_bytes += fresh.cost;
 }
 
 size_t gh_cache_entries(void) {
